When a cycle of an unwelded zone is refused during the plasticity correction or the final damage, the exception carries an error code and the text of the rule that refused it, but nothing says which counted cycle was being treated. On a history with many cycles, finding the guilty one means stepping through the analysis. The diagnostic text should also give the step, the cycle's start, pivot and end instants, its counted range and its temperature. The error code, the rule's original text at the front and all computed values must stay as they are.

Two loops of ComputeUWZone run over result.cycles after the cycles are measured. The first reads Rpt with material.GetRet, copies before into after and calls PlasticityCorrection. The second computes the final damage of each cycle and ends with DamageRate, the addition to result.total and the increment of damagedCycles. Both call rules that can refuse a cycle by throwing CExceptionZuvanFatigue, and neither loop catches anything. The exception therefore leaves with only what the rule put in it, and the rule knows nothing of the instants of the cycle it was given.

That matters because these refusals depend on the values of one cycle. GetRet can refuse a temperature with 390 or 480, Ke can refuse a tensile strength with 420, and DamageRate refuses a range so large that the curve gives no cycle at all with 440. After a refusal in the final damage, damagedCycles at least hints at the position of the failing cycle, because it is incremented last. After a refusal in the plasticity correction there is no such counter, and result.stage has not yet reached kFinal.

I add the information where the cycle is known, which is in these loops. The rules take plain numbers and should stay that way, so passing instants into them would burden functions that other analyses also use. The exception already has a text meant for diagnosis, so I extend that text and need no new field in the result and no new error code. The text is not printed to the user, who gets the code through the end report, so the gain is for whoever catches the exception or inspects it in a debugger.

The common part is a small template, ForEachCycle, which runs a step on each cycle in order, catches CExceptionZuvanFatigue by const reference and throws a new one with the same code. CycleFailureText builds the text. Each loop body becomes a lambda with the same statements, and ForEachCycle receives the name of the step. I prefer this to writing a try block in each loop, because the two handlers would be identical and the bodies would disappear one level deeper for no benefit.

The rule's own text stays first and complete, so code that looks at its beginning still finds the operation that raised. GetMessage may return null when no text was given or its copy could not be allocated, and in that case the text starts with kTag. The bracket that follows names the step, the three instants, before.DSigmaR and temperatureC. I take the range from before and not from after, because before holds the range as it was counted, whereas after may already be amplified by the correction when the final damage fails.

Take a cycle with start 2, pivot 5, end 7, a counted range of 1200 MPa and a temperature of 400 °C, and suppose GetRet refuses that temperature with code 480. Under the present lines the caller receives 480 and the text of GetRet alone. Under the new lines it receives 480 and the same text followed by " [plasticity correction, start 2, pivot 5, end 7, DSigmaR 1200.000000 MPa, t* 400.000000 C]". The six decimals come from std::to_string, which is precise enough to recognise the cycle and also shows a value that is not a finite number.

When nothing is refused, the results are the same. With three cycles whose corrected ranges are 120, 310 and 45 MPa, dSigmaMax is 310 now and is 310 afterwards, since the lambda captures it by reference and takes the same maximum in the same order. With no cycle at all, neither step runs and dSigmaMax stays 0.0. The additions to result.total also keep their order, so the sum is the same double.

The partial result after a failure must not move either, because the report is rendered from it. If the third cycle is refused in the final damage, damagedCycles is 2 and total holds two rates, both today and with the new lines, because the handler never touches the result. Exceptions of any other type are not caught and pass as before. One limit I accept is that running out of memory while the text is being built would raise std::bad_alloc in place of the rule's code.

The handler relies on CExceptionZuvanFatigue copying the text it is given, since the string is a temporary. Its destructor, its copy operations and the remark about a failed copy in its declaration all indicate that it does. It still has to be checked that Assess lets the exception's text through when it goes on after a failure; it probably just rethrows.

A test should provoke one refusal in each step and check the code, the unchanged beginning of the text, the step name and the three instants. The refused cycle should not be the first one, so that a text which always names the first cycle fails the test. For the final damage, the same test can pin damagedCycles and total as they stand when the refusal strikes. An ordinary analysis should give exactly the same total as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "damage/CZuvanFatigueClause.h"
 #include "damage/ZuvanFatigueAnalysis.h"
@@ -23,6 +25,37 @@
 
 const char kTag[] = "<CZuvanFatigueClause::DamageUWZoneCriticalPlane>";
 
+// The diagnostic text of a cycle refused during a step: the text of the rule that refused it, whole
+// and first (kTag when it has none), then the step, the cycle's instants, its range as counted and
+// its temperature.
+std::string CycleFailureText(const char* message, const char* stepName,
+                             const ZuvanFatigueResults::UWZoneCycle& cycle) {
+    std::string text = message != nullptr ? message : kTag;
+    text += " [";
+    text += stepName;
+    text += ", start " + std::to_string(cycle.start);
+    text += ", pivot " + std::to_string(cycle.pivot);
+    text += ", end " + std::to_string(cycle.end);
+    text += ", DSigmaR " + std::to_string(cycle.before.DSigmaR) + " MPa";
+    text += ", t* " + std::to_string(cycle.temperatureC) + " C]";
+    return text;
+}
+
+// Runs step on each cycle in order. A refusal stops the run and goes on with its code unchanged and
+// a text that also names the cycle; an exception of another type passes as it is.
+template <class Step>
+void ForEachCycle(std::vector<ZuvanFatigueResults::UWZoneCycle>& cycles, const char* stepName,
+                  const Step& step) {
+    for (ZuvanFatigueResults::UWZoneCycle& cycle : cycles) {
+        try {
+            step(cycle);
+        } catch (const CExceptionZuvanFatigue& refusal) {
+            const std::string text = CycleFailureText(refusal.GetMessage(), stepName, cycle);
+            throw CExceptionZuvanFatigue(text.c_str(), refusal.GetCode());
+        }
+    }
+}
+
 }  // namespace
 
 // Hands ComputeUWZone to Assess as a member pointer, so the report is built from whatever the
@@ -32,7 +65,8 @@
 }
 
 // The stage moves kDefined, kSearched, kFinal, kDone in that order; a Raise before kDefined leaves
-// the stage as the caller set it, with only the fields filled so far.
+// the stage as the caller set it, with only the fields filled so far. A cycle refused by the
+// plasticity correction or the final damage is named in the text of the exception.
 void CZuvanFatigueClause::ComputeUWZone(ZuvanFatigueResults::UWZoneResult& result) const {
     using namespace ZuvanFatigueCorrection;
     using ZuvanFatigueAnalysis::Record;
@@ -133,7 +167,7 @@
 
     // Plasticity correction (C11.3.11.1.2), before the largest cycle is taken.
     double dSigmaMax = 0.0;
-    for (ZuvanFatigueResults::UWZoneCycle& fc : result.cycles) {
+    const auto correctCycle = [&](ZuvanFatigueResults::UWZoneCycle& fc) {
         // after starts as a copy of before and is corrected in place, so dSigmaMax is the largest
         // corrected DSigmaR, or 0.0 when there is no cycle.
         fc.Rpt = material.GetRet(fc.temperatureC);
@@ -141,7 +175,8 @@
         PlasticityCorrection(materialType, material.GetRm(), material.GetNu(), fc.Rpt, fc.after,
                              fc.Ke, fc.Kv);
         dSigmaMax = std::max(dSigmaMax, fc.after.DSigmaR);
-    }
+    };
+    ForEachCycle(result.cycles, "plasticity correction", correctCycle);
     result.dSigmaMax = dSigmaMax;
     result.stage = Stage::kFinal;
 
@@ -151,7 +186,7 @@
     const PermissibleCyclesFn permissible = [&curve](double dSigma, double dSigmaMaxMPa, double f) {
         return curve.PermissibleCycles(dSigma, dSigmaMaxMPa, f);
     };
-    for (ZuvanFatigueResults::UWZoneCycle& fc : result.cycles) {
+    const auto damageCycle = [&](ZuvanFatigueResults::UWZoneCycle& fc) {
         const CycleStresses& c = fc.after;
         const double rpt = material.GetRet(fc.temperatureC);
         // n1 is the permissible count of the corrected DSigmaR with factor 1.0; Cs, Ce and Cm use
@@ -171,6 +206,7 @@
         fc.damage = ZuvanFatigueAnalysis::DamageRate(fc.N, kTag);
         result.total += fc.damage;
         ++result.damagedCycles;
-    }
+    };
+    ForEachCycle(result.cycles, "final damage", damageCycle);
     result.stage = Stage::kDone;
 }
